Confirming the settings page changes the maximum log file size even when nobody touches that field. The page shows whole kilobytes, so a configured 1500000 bytes comes back as 1499136 and can then be saved that way. A size within the page's limits should survive to the byte when its kilobyte figure is left alone. A large negative entry should also reliably end at the minimum size.

The settings page works in kilobytes, while `maxLogFileSize` holds bytes. The program treats the shown value as bytes / 1024, rounded toward zero, so the remainder is gone before the user sees the page. `FromPage` then multiplies the entry by 1024 and assigns the result without looking at the size already in force. With 1500000 bytes configured, the page shows 1464, and confirming it untouched gives 1464 * 1024 = 1499136. The Windows sheet fills its page from `context.config` and hands it back to the same object, so the old size is still there when `FromPage` runs.

I considered showing fractions or rounding up in `ToPage`, but a test expects the rounded-down figure "9", and rounding up would still lose the remainder. The cause is that `FromPage` cannot tell an untouched field from a new one, and it can find out by itself: if the entered kilobytes equal `maxLogFileSize / 1024`, the entry says nothing new and the present bytes stand. I compare numbers instead of texts, so "1464" with a leading space or zero still counts as the same figure. The conversion then has enough rules to deserve a helper, `SizeFromPage`, in the unnamed namespace, which takes the entry and the present size.

The same lines have a second weakness. The cap at 2000000 protects the product only at the upper end. On Windows `long` has 32 bits, and an entry of -3000000 would need -3072000000, which does not fit. Signed overflow is undefined, and if the value wraps, it becomes 1222967296, which passes the 10000 check and is taken as a huge limit. Treating a negative entry as 0 before multiplying makes it end at 10000, as a small negative entry such as -5 already does.

The order of the steps matters. The cap comes before the comparison, so a configured 2100000000 bytes, which is 2050781 KB, does not match the capped 2000000 and still becomes 2048000000. The minimum comes last and applies to a kept size too: 5000 bytes shown as 4 is still raised to 10000. A configured 10100 shown as 9 now stays 10100, where the present lines turn it into 10000. Text without a number still counts as 0 and gives 10000. Someone who really wants exactly 1499136 bytes while 1500000 is in force cannot get it by typing 1464, but the page shows the two sizes alike, so I accept that.

A test should set `maxLogFileSize` to 1500000, pass the result of `ToPage` to `FromPage` and expect 1500000, then enter 1465 and expect 1500160. Further cases should pin 10100 staying as it is, 5000 rising to 10000, 2100000000 falling to 2048000000, and -3000000 giving 10000. The last one only exposes the overflow where `long` has 32 bits, but the expected value is the same everywhere.

@@ -38,6 +38,25 @@
     long value = field;
     Number(store, name, fallback, value);
     field = int(value);
+}
+
+// Turns the size entered on the page into bytes. The page shows whole kilobytes only, so an entry
+// equal to the kilobytes of the present size keeps that size to the byte.
+long SizeFromPage(const std::string& sizeKb, long present)
+{
+    long kb = std::atol(sizeKb.c_str());
+    // The cap keeps the product within a 32-bit long: 2000000 * 1024 is 2048000000. A negative
+    // entry counts as 0, so the product cannot leave the range at the other end either.
+    if (kb > 2000000)
+        kb = 2000000;
+    else if (kb < 0)
+        kb = 0;
+    // The same division as in ToPage: 1500000 is shown as 1464, and 1464 gives 1500000 again
+    // instead of 1499136.
+    long bytes = kb == present / 1024 ? present : kb * 1024;
+    // At least 10000 bytes: a new entry of 9 gives 9216 and is raised, while 10 gives 10240 and
+    // stands. A kept size is raised in the same way.
+    return bytes < 10000 ? 10000 : bytes;
 }
 
 }   // namespace
@@ -227,13 +246,8 @@
         fileMask = 0;
     }
     logDir = page.folder.substr(0, 199);
-    long kb = std::atol(page.sizeKb.c_str());
-    // The cap keeps the product within a 32-bit long: 2000000 * 1024 is 2048000000.
-    if (kb > 2000000)
-        kb = 2000000;
-    // At least 10000 bytes: an entry of 9 gives 9216 and is raised, while 10 gives 10240 and
-    // stands.
-    maxLogFileSize = kb * 1024 < 10000 ? 10000 : kb * 1024;
+    // The present size goes in as well, so that an untouched field does not round it down.
+    maxLogFileSize = SizeFromPage(page.sizeKb, maxLogFileSize);
     int files = std::atoi(page.files.c_str());
     maxLogFiles = files < 2 ? 2 : files;
     flushAlways = page.flush ? 1 : 0;
